An aircraft that reports one of the emergency transponder codes (7500, 7600 or 7700) gets the same map label as any other aircraft, although its report carries the code. Someone watching a busy map has no way to pick it out from the labels. When the label of such an aircraft is shown, its capsule should carry a clearly visible outline, in both the red and the yellow label style. The label's text and box colours should stay as they are, the label settings should still decide whether a label appears, and other aircraft should look the same as today.

The label is decided in labelFor, which takes a report from the aircraft, builds a text from it and picks one of two colour pairs. A showFlightNo of 1 gives white text on a red box, and 2 gives black text on a yellow box. drawLabel fills labelPath_ with the box colour and puts the text over it. Neither function looks at the squawk, although PlaneRow has had a squawk() reader all along. The emergency is therefore known to the program at the moment of drawing and is simply not used.

An example shows the gap. Take an aircraft with registration "G-ABCD" and squawk "7700", with ShowFlightNo at 1 and DisplayType at 0. Today it gets a red capsule with the white text G-ABCD, and the same aircraft with squawk "1200" gets exactly the same drawing. With the change, the "7700" aircraft gets that capsule plus a white outline one point wide, while the "1200" aircraft is drawn as before.

I considered changing the box colour for emergencies, but red and yellow already mean which label style the user chose, so a third colour would hide that choice and a red emergency box would say nothing in the red style. Replacing the text with the code would take away the registration or flight number just when it matters most. An outline adds the information without taking anything away. Using the label's text colour for it gives white on red and black on yellow, so it contrasts with the box in both styles and needs no new colour choice.

The outline belongs in the drawing and not in Label. Label is a public struct declared in the header, with a defaulted comparison, and the tests compare the results of labelFor. Leaving its fields and values alone means that labelFor answers what it answers today for the same report and settings, an emergency report included. The label settings also keep the last word: if no label is due, drawLabel still returns before it draws anything, so the outline cannot appear on its own.

There is one consistency problem to avoid. labelFor fetches the report itself, and the live-data parse can swap a record's report on its own queue. If drawLabel called labelFor and then fetched the report again for the squawk, it could put the outline of a new report around the text of an old one. I therefore move the body of labelFor into a file-local helper that works on a PlaneRow, let labelFor forward to it, and have drawLabel fetch one report for both the label and the squawk. The cost is that a report is now copied even when the label setting is off, which is small for a packed row.

The squawk can arrive as a text or as a number, because a report keeps values as the reply gives them. Comparing stringValue() with the three codes covers both: the text "7600" and the integer 7600 both read as "7600". For the integer 7600 in the yellow style the result is a yellow capsule with a black outline. I prefer this to intValue(), which reads only the leading digits of a text and would accept "7700X" as 7700. A null squawk reads as an empty string and matches none of the codes.

The geometry needs some care. The capsule is kLabelRect, 50 points wide starting at x = 0, and the view is also 50 points wide. A stroke centred on labelPath_ would put half of its width outside the view on the left and right, where it would probably be cut off, so the outline would look thinner at the ends. I inset the rect by half the line width and reduce the radius by the same amount. With a width of 1 that gives a rect at 0.5, 19.5 measuring 49 by 9 with a radius of 4.5, and the outer edge of the stroke lies on the edge of the capsule.

newPathForRoundedRect already builds such shapes and is a public static function, so the outline can reuse it. I build the path when it is needed and do not store it, since storing it would need a member in the header and emergencies are rare. The outline goes down after the fill and before the text, so that the text stays on top. The stroke colour and line width are set between the existing save and restore, so they do not leak into the marker drawn afterwards.

A test should render the view with ShowFlightNo at 1 and at 2 for each of the three codes, and check a pixel on the capsule's edge against the text colour. It should also cover a numeric squawk, and an ordinary code such as "1200", whose drawing must have no outline. A last case should set ShowFlightNo to 0 with squawk "7700" and expect nothing in the label area. For labelFor, a "7700" report and a "1200" report with otherwise equal values should give equal labels.

One point remains to be checked: whether the map redraws the view when only the squawk of an aircraft changes. The outline is worked out at each draw, just like the label's text, so it probably appears with the next redraw that also brings a changed flight number. I see no reason to add a separate trigger here.

@@ -1,6 +1,7 @@
 #include "map/ksPlaneAnnotationView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr size_t kShortestText = 3;  // in characters
 // The label's text frame starts this far below the top of the drawn rect.
 constexpr double kLabelTextDrop = 18.0;
+// The transponder codes for unlawful interference, radio failure and a general emergency.
+constexpr std::array<std::string_view, 3> kEmergencySquawks{"7500", "7600", "7700"};
+// The line around the label of an aircraft that reports one of them, in points.
+constexpr double kEmergencyRimWidth = 1.0;
 const platform::TextLayout kLabelLayout{
     {"HelveticaNeue", 10.0}, platform::TextAlignment::center, 0};
 
@@ -104,6 +109,35 @@
     }
 }
 
+std::optional<ksPlaneAnnotationView::Label> labelFrom(const PlaneRow& report, int showFlightNo,
+                                                      int displayType) {
+    using Label = ksPlaneAnnotationView::Label;
+    // The label setting knows red and yellow boxes; any other value shows none.
+    if (showFlightNo != 1 && showFlightNo != 2) return std::nullopt;
+    std::string text = labelTextFor(report, displayType);
+    if (characterCount(text) < kShortestText) return std::nullopt;
+    if (showFlightNo == 1) return Label{std::move(text), Color::redColor(), Color::whiteColor()};
+    return Label{std::move(text), Color::yellowColor(), Color::blackColor()};
+}
+
+// Whether the report's squawk, a text or a number, is one of the emergency codes.
+bool declaresEmergency(const PlaneRow& report) {
+    const std::string squawk = report.squawk().stringValue();
+    return std::ranges::any_of(kEmergencySquawks,
+                               [&squawk](std::string_view code) { return squawk == code; });
+}
+
+// Strokes just inside the capsule's edge: the capsule is as wide as the view, so a line centred
+// on the edge would lie half outside it.
+void strokeEmergencyRim(platform::DrawingContext& context, Color color) {
+    constexpr double kInset = kEmergencyRimWidth / 2.0;
+    context.setStrokeColor(color);
+    context.setLineWidth(kEmergencyRimWidth);
+    context.strokePath(ksPlaneAnnotationView::newPathForRoundedRect(
+        ksPlaneAnnotationView::kLabelRect.insetBy(kInset, kInset),
+        ksPlaneAnnotationView::kLabelRadius - kInset));
+}
+
 }  // namespace
 
 ksPlaneAnnotationView::ksPlaneAnnotationView(std::shared_ptr<platform::Annotation> annotation,
@@ -142,12 +176,7 @@
 
 std::optional<ksPlaneAnnotationView::Label> ksPlaneAnnotationView::labelFor(
     const QUILPlane& aircraft, int showFlightNo, int displayType) {
-    // The label setting knows red and yellow boxes; any other value shows none.
-    if (showFlightNo != 1 && showFlightNo != 2) return std::nullopt;
-    std::string text = labelTextFor(aircraft.report(), displayType);
-    if (characterCount(text) < kShortestText) return std::nullopt;
-    if (showFlightNo == 1) return Label{std::move(text), Color::redColor(), Color::whiteColor()};
-    return Label{std::move(text), Color::yellowColor(), Color::blackColor()};
+    return labelFrom(aircraft.report(), showFlightNo, displayType);
 }
 
 platform::Path ksPlaneAnnotationView::newPathForRoundedRect(const Rect& rect, double radius) {
@@ -180,11 +209,14 @@
 void ksPlaneAnnotationView::drawLabel(platform::DrawingContext& context, const Rect& rect,
                                       const QUILPlane& aircraft) const {
     const auto& settings = ksSettingsManager::sharedInstance();
-    const auto label = labelFor(aircraft, settings.ShowFlightNo(), settings.DisplayType());
+    // One report for both, so that the rim always belongs to the text it surrounds.
+    const PlaneRow report = aircraft.report();
+    const auto label = labelFrom(report, settings.ShowFlightNo(), settings.DisplayType());
     if (!label) return;
     context.save();
     context.setFillColor(label->box);
     context.fillPath(labelPath_);
+    if (declaresEmergency(report)) strokeEmergencyRim(context, label->textColor);
     // The text frame is the drawn rect moved down, as it would be in a y-up frame: its top edge
     // lies kLabelTextDrop below the top of the view when the whole view is drawn.
     const double frameTop = bounds().height() - rect.maxY() + kLabelTextDrop;
